The command-line tests leave a good part of the parser's documented behaviour unchecked. Several on/off options have no case at all, and nothing says systematically which flags an option must leave alone or whether its setting survives into the next turn. Also missing are names and argument lists that exactly fill their bounds, a launched game with no game to return to, and arguments holding control bytes or double quotes when a line is joined. Cover these, so that a mistake in one option or at a bound is caught. Existing checks must stay, and production code must not change.

The gap is easiest to see in the case that parses "-multivb -novb -oldexec -ext -inawindow" together. It expects vertexBufferMethod to be 2, which is the value of "-novb". If "-multivb" did nothing whatsoever, this case would still pass. A combined line is good for showing that the later option wins, but it says nothing about the earlier one.

The test that parses the same object twice has a similar limit. Its comment says that audio, code execution and debug settings return to their defaults, while headless, trace and the output file carry over. The RunnerCommandLine header splits its fields into those that every parse resets and those kept from turn to turn, and both groups hold more flags than that comment mentions, such as recordInput, inAWindow, steam and manualVSync.

I could write one more lambda per missing option in the existing case list. That would check the flag each option sets, but not the flags it must leave alone, unless every lambda repeated a long list of expectations. It would also need a second list for the reset behaviour, and the two lists could easily drift apart.

A table of switches fits better. Each row holds the option text, a pointer to the bool member it changes, and whether the flag is reset by every parse. One helper walks all rows and compares each flag with its value in a default-constructed RunnerCommandLine. Only the flags that belong to the given option may differ, so every row also acts as a negative check for all the others.

I compare against the default rather than against true because codeExecution starts as true and "-oldexec" clears it. "Differs from the default" is the right question for both directions. "-record" and "-playback" take a file name, so their rows carry one in the option text, and the helper looks only at the flags.

Two options change more than one flag. The header lists "-minidump", "-fullminidump" and "-headless" as sources of crashFilter, so "-headless" must change both headless and crashFilter. I give the row an optional second member for this and leave it null elsewhere. With that, "-headless" is expected to leave fullMiniDump at its default, and "-minidump" is expected to change crashFilter alone.

The same rows drive the second turn. After "runner -noaudio" is parsed, noAudio differs from its default, and after "-game next.win" is parsed into the same object it must be back at false. After "runner -steam", steam must still be true following the second line. The helper takes a bool that says whether the option should still be in effect, and the second call passes the opposite of perTurn.

A few options carry values instead of flags, and they stay in the lambda list. "-audiodebug" on its own should give debugOverlayFlags 0x10, because the header describes that bit as added to the 2 that "-debug" gives. "-debugoutput d.txt" should fill debugOutputFile, "-exit a.win" should fill returnGame, and "-multivb" alone should give vertexBufferMethod 1. I leave out vertexBufferMethodGiven, since the header names the member but does not describe when it is set.

The token bound needs a finer probe. The existing check expects an overlong name to come back as kCommandLineTokenBytes - 1 characters, all of them 'x'. Because every character is the same, it cannot tell which characters were kept. It also never tries a name of exactly the permitted length.

With kCommandLineTokenBytes at 4096, I build a name of 4094 'x' characters followed by 'y', which is 4095 characters long and just fits. The second input appends 'z' and reaches 4096. Both must give the same outputFile, ending in 'y'. A reader that let the overflowing byte replace the last stored one would return a name ending in 'z' for the second input and fail here, whereas the uniform name would hide that.

The argument table has the same kind of edge. The present checks confirm that it holds kCommandLineMaxArgs entries ending in "t99" and that "-noaudio" still applies, but they ignore argsOverflowed. I expect that flag to be true for the long line. Cutting the same line just before "t100" leaves the tokens t0 to t99, which must give an identical args list with argsOverflowed false. A comparison that is off by one when the table becomes full would show up there.

For restarts, the missing path is a launch with an empty returnGame. After the line from RunnerPrepareRestart is parsed, gameFile must be "/games/b.win" and returnGame must be empty, and a further RunnerPrepareRestart must leave restartRequested false. I check the parsed result rather than the exact text, because whether an empty "-exit" is written is a detail I have no reason to fix. RunnerTurnFollows is documented as predicting what RunnerPrepareRestart does, so I ask it at each stage as well.

The comment above the join test says that an argument is quoted only when it has a blank or is empty. The contract of Runner_JoinArguments also covers control bytes and says that a double quote inside an argument is dropped, so the comment is too narrow and I correct it. For the arguments a, tab, b and say "hi" now, the joined line must wrap both in quotes and lose the inner quotes of the second. An argument d"e has no blank, so it becomes a bare de.

I parse the joined line back, since the point of the quoting is that the next reader sees the same arguments apart from the dropped quotes. That step relies on the tokenizer keeping a tab and a \x01 byte inside a quoted token. The joiner's wrapping of control bytes only makes sense if it does, so I treat that as part of the contract and worth pinning down.

@@ -75,6 +75,14 @@
   EXPECT_EQ(cmd.outputFile, std::string(kCommandLineTokenBytes - 1, 'x'));
   EXPECT_TRUE(cmd.trace) << "the token after the cut one is read";
 
+  // The longest name that fits keeps its last character, and one character more is cut off again.
+  const std::string fits = std::string(kCommandLineTokenBytes - 2, 'x') + "y";
+  for (const std::string& name : {fits, fits + "z"}) {
+    RunnerCommandLine bound;
+    RunnerParseCommandLine(bound, ("-output " + name).c_str());
+    EXPECT_EQ(bound.outputFile, fits) << name.size();
+  }
+
   RunnerCommandLine many;
   std::string manyLine;
   // Builds t0 to t149, so -noaudio is the 151st token. The table keeps the first hundred, which
@@ -85,6 +93,13 @@
   ASSERT_EQ(int(many.args.size()), kCommandLineMaxArgs);
   EXPECT_EQ(many.args.back(), "t99");
   EXPECT_TRUE(many.noAudio) << "options past the table's end still apply";
+  EXPECT_TRUE(many.argsOverflowed);
+
+  // The tokens t0 to t99 alone fill the table exactly, and none is lost.
+  RunnerCommandLine full;
+  RunnerParseCommandLine(full, manyLine.substr(0, manyLine.find("t100")).c_str());
+  EXPECT_EQ(full.args, many.args);
+  EXPECT_FALSE(full.argsOverflowed);
 }
 
 TEST(CommandLineOptions, SettingsFollowTheOptionTable) {
@@ -139,6 +154,11 @@
          // option.
          EXPECT_TRUE(c.trace);
        }},
+      // Options with a value of their own, each without the others it is combined with elsewhere.
+      {"runner -audiodebug", [](const RunnerCommandLine& c) { EXPECT_EQ(c.debugOverlayFlags, 0x10); }},
+      {"runner -debugoutput d.txt", [](const RunnerCommandLine& c) { EXPECT_EQ(c.debugOutputFile, "d.txt"); }},
+      {"runner -exit a.win", [](const RunnerCommandLine& c) { EXPECT_EQ(c.returnGame, "a.win"); }},
+      {"runner -multivb", [](const RunnerCommandLine& c) { EXPECT_EQ(c.vertexBufferMethod, 1); }},
       {"runner -multivb -novb -oldexec -ext -inawindow", [](const RunnerCommandLine& c) {
          EXPECT_EQ(c.vertexBufferMethod, 2);
          EXPECT_FALSE(c.codeExecution);
@@ -163,6 +183,57 @@
     // to any failure they report.
     SCOPED_TRACE(c.line);
     c.check(cmd);
+  }
+}
+
+// An on/off option: the flag it turns away from its default, whether every parse resets that flag,
+// and a second flag that the option turns as well, if there is one.
+struct Switch {
+  const char* option;
+  bool RunnerCommandLine::*flag;
+  bool perTurn;
+  bool RunnerCommandLine::*implied = nullptr;
+};
+
+constexpr Switch kSwitches[] = {
+    {"-debug", &RunnerCommandLine::debugMode, true},
+    {"-ext", &RunnerCommandLine::externalCallsOff, true},
+    {"-record a.rec", &RunnerCommandLine::recordInput, true},
+    {"-playback b.rec", &RunnerCommandLine::playbackInput, true},
+    {"-oldexec", &RunnerCommandLine::codeExecution, true},
+    {"-noaudio", &RunnerCommandLine::noAudio, true},
+    {"-inawindow", &RunnerCommandLine::inAWindow, true},
+    {"-trace", &RunnerCommandLine::trace, false},
+    {"-noerrors", &RunnerCommandLine::noErrors, false},
+    {"-minidump", &RunnerCommandLine::crashFilter, false},
+    {"-fullminidump", &RunnerCommandLine::fullMiniDump, false, &RunnerCommandLine::crashFilter},
+    {"-headless", &RunnerCommandLine::headless, false, &RunnerCommandLine::crashFilter},
+    {"-outputdebugstring", &RunnerCommandLine::outputDebugString, false},
+    {"-steam", &RunnerCommandLine::steam, false},
+    {"-networkdebug", &RunnerCommandLine::networkDebug, false},
+    {"-manualvsync", &RunnerCommandLine::manualVSync, false},
+    {"-nodirectinput", &RunnerCommandLine::noDirectInput, false},
+};
+
+// Compares every flag of the table with its default. The flags of `given` must differ from it while
+// the option is in effect, and no other flag may.
+void ExpectOnlySwitch(const RunnerCommandLine& cmd, const Switch& given, bool inEffect) {
+  const RunnerCommandLine defaults{};
+  for (const Switch& other : kSwitches) {
+    const bool named = other.flag == given.flag || other.flag == given.implied;
+    EXPECT_EQ(cmd.*other.flag != defaults.*other.flag, inEffect && named) << other.option;
+  }
+}
+
+TEST(CommandLineOptions, EachSwitchTurnsItsOwnFlagsForItsLifetime) {
+  for (const Switch& given : kSwitches) {
+    SCOPED_TRACE(given.option);
+    RunnerCommandLine cmd;
+    RunnerParseCommandLine(cmd, (std::string("runner ") + given.option).c_str());
+    ExpectOnlySwitch(cmd, given, true);
+    // The next turn's line does not repeat the option.
+    RunnerParseCommandLine(cmd, "-game next.win");
+    ExpectOnlySwitch(cmd, given, !given.perTurn);
   }
 }
 
@@ -183,6 +254,24 @@
   EXPECT_EQ(cmd.args, (std::vector<std::string>{"-game", "next.win"}));
 }
 
+// A game launched with no game to return to is the last one to run.
+TEST(CommandLineRestart, LaunchWithoutReturnGameEndsAfterIt) {
+  RunnerCommandLine cmd;
+  EXPECT_FALSE(RunnerTurnFollows(cmd));
+  cmd.pendingGame = "/games/b.win";
+  EXPECT_TRUE(RunnerTurnFollows(cmd));
+  RunnerPrepareRestart(cmd);
+  EXPECT_TRUE(cmd.restartRequested);
+
+  cmd.restartRequested = false;
+  RunnerParseCommandLine(cmd, cmd.commandLine.c_str());
+  EXPECT_EQ(cmd.gameFile, "/games/b.win");
+  EXPECT_TRUE(cmd.returnGame.empty());
+  EXPECT_FALSE(RunnerTurnFollows(cmd));
+  RunnerPrepareRestart(cmd);
+  EXPECT_FALSE(cmd.restartRequested);
+}
+
 // Follows one object through three ends of turn: a launched game, the return to its parent, and
 // then nothing left to run.
 TEST(CommandLineRestart, LaunchedGameAndReturnBuildTheNextLines) {
@@ -224,8 +313,19 @@
   EXPECT_FALSE(cmd.restartRequested);
 }
 
-// An argument is quoted only when it has a blank or is empty. Without the quotes the empty one
-// would vanish between two blanks and the count would drop from five to four.
+// Control bytes would split an argument, so they are quoted like blanks. A double quote cannot be
+// written on the line and is dropped, and it does not cause quoting by itself.
+TEST(CommandLineJoin, ControlBytesAreQuotedAndInnerQuotesDropped) {
+  const char* argv[] = {"a\tb", "c\x01", "say \"hi\" now", "d\"e"};
+  const std::string line = Runner_JoinArguments(4, argv);
+  EXPECT_EQ(line, "\"a\tb\" \"c\x01\" \"say hi now\" de");
+  RunnerCommandLine cmd;
+  RunnerParseCommandLine(cmd, line.c_str());
+  EXPECT_EQ(cmd.args, (std::vector<std::string>{"a\tb", "c\x01", "say hi now", "de"}));
+}
+
+// An argument is quoted only when it has a blank or a control byte, or is empty. Without the
+// quotes the empty one would vanish between two blanks and the count would drop from five to four.
 TEST(CommandLineJoin, ArgumentsSurviveTheRoundTrip) {
   const char* argv[] = {"/bin/runner", "-game", "/a b/c.win", "", "-trace"};
   const std::string line = Runner_JoinArguments(5, argv);
